Voska's computer tables repeat facts that should be stated once. The six rows for the card after a connected move each spell out the same chance, readiness test and command, so what really differs between them is hard to see and easy to get wrong. The story card rows use bare command codes, and her character number is typed in again although her class already has it. Restate these parts so that a row shows what is particular to it and the codes have names. The computer must play exactly as before, including which random draws it makes and in what order.

The main problem is in `kCardFollowUps`. All six rows have the same shape: an `Own` term, then `Chance(10000)`, `CardReady()`, a `Choice2` value, a `RoundsLeft` value, and `Command(13)` as the result. Only the action list, the choice and the rounds left vary. To check the table today, I have to read each row in full just to confirm that nothing else differs, and most rows are wrapped over two lines, which makes that harder.

The repetition is risky because the order of the terms matters. Terms are tested from left to right and stop at the first failure, and `Chance` takes a number from the game's rand. In these rows the draw comes before `CardReady`, `Choice2` and `RoundsLeft`, so a row for the wrong choice still makes its draw when its actions match. Someone who adds a row and puts the cheap tests first would change the sequence of draws without any visible sign. I want that order to be written in one place, with a comment that says why it matters.

I therefore introduce a small constexpr builder, `CardAfter`, which takes the choice, the rounds left and the `Own` term. It returns the same five terms in the same order and the same command. Putting the two numbers first makes the rows read as a table: 1 and 1, 1 and 2, 2 and 1, 2 and 2, 0 and 1, 0 and 2. Code 13 becomes `CMD_236 + 3`, because the shared command values define 236 as 10 and add 3 for button D.

A tempting further step is to merge the last two rows, since both list 393, 392, 506, 301 and 303 and differ only in `RoundsLeft`. I keep them apart. Merged, they would make one draw where there are now up to two, and a fighter with two rounds left would no longer have its result decided by the second of those draws. For the same reason I do not move choice and rounds left into a group entry test, although that would look tidier.

An example shows what has to hold. Take own action 393, second choice 2, one round left and a ready card, with draws of 4000, 9000 and 2500. The first two rows pass their draw and then fail on `Choice2(1)`. The third row passes everything and writes command 13, after three draws. The new rows give the same three draws and the same 13. If every draw is 12000 instead, all six rows draw and none fires, both before and after. With action 310, only the third row matches, so that table makes a single draw.

In the story tables the difficulty is the bare codes. `kBurster` writes 220 and 205, `kShooter` writes 210 and 205, and `ThrowingCard` adds a roll to `CMD_CARD`, with a comment that explains the results 200 to 202. I name these codes relative to `CMD_CARD`, which is 200, and keep the explanation of the three throwing codes beside the first of them. The jump rule, `Roll(3)` giving 205, appears identically in both tables, so it becomes one shared rule that both of them contain.

I leave the other story rows as literals. The burst tests `Grounded()`, and the homing shot does not but sets `goOn`, so a builder would need optional arguments for both and would hide the very differences that matter. The draws stay as they are. For the burster with `cpuCardDelay` at 12 and rolls of 10 and then 1, the first rule passes `Roll(25)` but fails `DelayAtMost(0)`, and the second rule writes 205. The shared jump rule gives the same result from the same two rolls.

The local `kVoska` constant repeats `FighterVoska::kCharacterId`, which is also 3. Using the class constant in both `walkSlot` initialisers leaves one source for the number. `CpuWalkSlot` doubles the character number and adds one for the story, so the slots remain 6 for the versus program and 7 for the story program. The class constant is an `int8_t`, which converts to the `int` parameter without loss and stays usable in a constant expression.

A test should pin down equivalence, not just the resulting command. For the card rows, it should run each pair of choice and rounds left with a fixed rand sequence, then compare both the command and the number of draws taken. Action 393 is the best case, because it appears in all six rows. For the story rows, it should cover a positive delay and a spent one, on the ground and in the air, and check that the throwing roll still yields 200, 201 or 202. Checking the two walk slots against 6 and 7 covers the rest.

@@ -11,21 +11,25 @@
 
 namespace {
 
-constexpr int kVoska = 3;
+// The card's command: 236 with D.
+constexpr int kCardCommand = CMD_236 + 3;
 
-// The card after a connected move: by the second choice on either entry.
+// The card after one of `moves` connected, for one second choice and one
+// count of rounds left. The draw comes before the tests of the card, so a row
+// of another choice makes its draw too when its moves hold.
+constexpr CpuRule CardAfter(int choice, int roundsLeft, const CpuTerm& moves) {
+  return {.when = {moves, Chance(10000), CardReady(), Choice2(choice), RoundsLeft(roundsLeft)},
+          .then = Command(kCardCommand)};
+}
+
+// By the second choice, then the rounds left.
 constexpr CpuRule kCardFollowUps[] = {
-    {.when = {Own(501, 309, 393), Chance(10000), CardReady(), Choice2(1), RoundsLeft(1)}, .then = Command(13)},
-    {.when = {Own(500, 501, 309, 308, 307, 390, 392, 393), Chance(10000), CardReady(), Choice2(1), RoundsLeft(2)},
-     .then = Command(13)},
-    {.when = {Own(500, 501, 309, 310, 390, 393), Chance(10000), CardReady(), Choice2(2), RoundsLeft(1)},
-     .then = Command(13)},
-    {.when = {Own(393, 392, 506, 301, 308, 307), Chance(10000), CardReady(), Choice2(2), RoundsLeft(2)},
-     .then = Command(13)},
-    {.when = {Own(393, 392, 506, 301, 303), Chance(10000), CardReady(), Choice2(0), RoundsLeft(1)},
-     .then = Command(13)},
-    {.when = {Own(393, 392, 506, 301, 303), Chance(10000), CardReady(), Choice2(0), RoundsLeft(2)},
-     .then = Command(13)},
+    CardAfter(1, 1, Own(501, 309, 393)),
+    CardAfter(1, 2, Own(500, 501, 309, 308, 307, 390, 392, 393)),
+    CardAfter(2, 1, Own(500, 501, 309, 310, 390, 393)),
+    CardAfter(2, 2, Own(393, 392, 506, 301, 308, 307)),
+    CardAfter(0, 1, Own(393, 392, 506, 301, 303)),
+    CardAfter(0, 2, Own(393, 392, 506, 301, 303)),
 };
 constexpr CpuGroup kCardFollowUpGroup = GroupOf(kCardFollowUps, {kOpponentHelpless});
 
@@ -38,23 +42,32 @@
 
 constexpr CpuProgram kProgram = {
     .hit = kHitDropsPlan, .plans = kHoldAndDashPlans, .rules = kVersusGroups,
-    .walkSlot = CpuWalkSlot(kVoska, false)};
+    .walkSlot = CpuWalkSlot(FighterVoska::kCharacterId, false)};
 
 // The story computer plays its running card's behaviour before anything
 // else, paced by cpuCardDelay: the burst on the ground (and the jump now
 // and then), the homing shot between its plain moves, the fans and throws.
 constexpr CpuAct kCountDown = {.delayStep = -1};
 
-// 200, 201 or 202: the fan from the air, the fan on the ground, the throws.
-void ThrowingCard(CpuContext& c) { c.self.command = static_cast<uint8_t>(CMD_CARD + c.Roll(0, 3)); }
+// The story computer's command codes. The throwing cards take three from
+// the first on: the fan from the air, the fan on the ground, the throws.
+constexpr int kFirstThrowingCommand = CMD_CARD;
+constexpr int kJumpCommand = CMD_CARD + 5;
+constexpr int kHomingShotCommand = CMD_CARD + 10;
+constexpr int kBurstCommand = CMD_CARD + 20;
+
+void ThrowingCard(CpuContext& c) { c.self.command = static_cast<uint8_t>(kFirstThrowingCommand + c.Roll(0, 3)); }
+
+// The jump now and then, whatever the delay.
+constexpr CpuRule kJumpNowAndThen = {.when = {Roll(3)}, .then = Command(kJumpCommand)};
 
 constexpr CpuRule kBurster[] = {
-    {.when = {Roll(25), DelayAtMost(0), Grounded()}, .then = Command(220)},
-    {.when = {Roll(3)}, .then = Command(205)},
+    {.when = {Roll(25), DelayAtMost(0), Grounded()}, .then = Command(kBurstCommand)},
+    kJumpNowAndThen,
 };
 constexpr CpuRule kShooter[] = {
-    {.when = {Roll(25), DelayAtMost(0)}, .then = Command(210), .goOn = true},
-    {.when = {Roll(3)}, .then = Command(205)},
+    {.when = {Roll(25), DelayAtMost(0)}, .then = Command(kHomingShotCommand), .goOn = true},
+    kJumpNowAndThen,
 };
 constexpr CpuRule kThrower[] = {
     {.when = {Roll(75), DelayAtMost(0), Grounded()}, .then = {.custom = ThrowingCard}},
@@ -70,7 +83,7 @@
 
 constexpr CpuProgram kStoryProgram = {
     .hit = kStoryHitWiggle, .beforePlans = kStoryCardMoves, .plans = kHoldAndDashPlans,
-    .rules = kTovanCpuGroups.story, .walkSlot = CpuWalkSlot(kVoska, true)};
+    .rules = kTovanCpuGroups.story, .walkSlot = CpuWalkSlot(FighterVoska::kCharacterId, true)};
 
 }  // namespace
 
